The video operations test records only the function, row and column of each pixel call, so the colour handed to the BIOS goes unchecked. It also exercises only the overloads of plot_pixel and read_pixel that take a row and a column. The forms meant for loops, which take a pixel_row looked up beforehand, and plot_pixels_on_raster, the decoder's inner loop, are not covered here. Please have the test check the colour byte of the recorded calls, run each raster case through the pixel_row forms too, and pin down what a run of pixels sends and draws.

The recorder keeps a pixel_call for each call of function 0Ch or 0Dh, holding AH, DX and CX. AL is dropped, although for function 0Ch it carries the colour. The loop then plots colour 3 at each position, reads it back, and compares both the value and the list of calls. That proves a good deal about positions, but says little about the fourth thing that plot_pixel sends.

Reading the pixel back does not fully close that gap. In mode 4 a pixel has two bits, so a colour of 7 in AL would read back as 3, just like the right one. Bit 7 is worse: outside mode 13h the model combines the colour by exclusive-or when it is set. The loop plots onto a freshly cleared screen, so 83h would also read back as 3. Only the byte as it was asked tells these cases apart.

The second gap is in which functions the loop calls. It goes through the overloads that take a row and a column, and these look up the raster on every call. The pixel_row overloads exist so that one lookup serves many pixels, and plot_pixels_on_raster exists for a whole run. Those are the forms that the capture and the decoder depend on for speed, so a mistake there would matter more than one in the convenience overloads.

I keep the recorder as the place where calls are observed and give pixel_call a fourth member, al. The presenter receives the registers as they were asked, so a read shows AL as 0, because read_pixel_on_raster fills AX with 0D00h, and a write shows the colour. Since operator== is defaulted, the new member takes part in each comparison without further work. The alternative of checking only cga_pixel would miss the masked bits described above, so the picture alone is not enough.

For the pixel_row forms I extend the existing loop instead of writing a second table. Every position that is on or off the raster for one form must be the same for the other, and sharing the cases states exactly that. After the first plot and read, the loop looks up the row through raster_now and pixel_row_at, then plots and reads again with the result.

The second plot uses colour 2 and not 3. With 3 again, a plot that did nothing would leave the right value behind from the first one. Mode 6 has one bit a pixel, so 3 reads back as 1 and 2 reads back as 0, which still differ. In the other modes with a raster, the values are 3 and then 2.

Take mode 4, row 199, column 319. Today the expected list is a 0Ch call and a 0Dh call at that position, with no word about AL. With the change it is four calls whose AL values are 3, 0, 2 and 0, and the reads give 3 and 2. For mode 4, row 200, column 0, the list stays empty, and now both reads must give 0 and neither plot may reach the BIOS.

Runs need their own test, because plot_pixels_on_raster checks nothing: its caller promises at least one pixel, all on the raster. I therefore give it only valid runs: a single pixel, one ending at the right edge in mode 4, one crossing a byte in mode 6, one at the bottom right in mode 12h, and a whole row in mode 13h. The end is exclusive, which is easy to get wrong by one, so for the run from 317 to 320 the calls must be at columns 317, 318 and 319 and no further. The test also reads the whole row back from the model, so that the neighbours of the run are known to stay background.

The colour deserves one more short test, because the operations take an int16_t and promise to send only its low byte. In mode 4, plotting 7F02h at row 10, column 20 must send 02h and leave 2. Plotting 81h there sends the exclusive-or bit with colour 1, which makes the pixel 3. A run over columns 20 and 21 with 0183h must send 83h twice, turning the first pixel back to 0 and the second from 0 to 3.

Each test needs the same beginning: the in-process screen, the mode set, an empty list and the presenter in place. The order matters, since the presenter is set only after the mode set and the clearing. I move these four steps into a small helper beside the recorder. Taking the presenter away stays an explicit call in each test, so that later reads are not recorded by accident.

No existing check is loosened: the first read keeps its expected value, and the list comparison becomes stricter. The new expectations follow from the contracts that the video header and the model state. What they should catch is a platform loop that stops a pixel early or late, a colour that is not cut to its low byte, and a pixel_row form that disagrees with the row and column form about the raster.

@@ -11,6 +11,7 @@
 
 struct pixel_call {
     int function, row, column;  // AH; DX and CX as signed 16-bit values
+    int al;                     // the colour byte of function 0Ch; 0 as function 0Dh is asked
     bool operator==(const pixel_call&) const = default;
 };
 
@@ -19,7 +20,16 @@
 // Sees every call of interrupt 10h that the model answered.
 void record(const registers* asked) {
     if (asked->h.ah == 0x0C || asked->h.ah == 0x0D)
-        calls.push_back({asked->h.ah, int16_t(asked->x.dx), int16_t(asked->x.cx)});
+        calls.push_back({asked->h.ah, int16_t(asked->x.dx), int16_t(asked->x.cx), asked->h.al});
+}
+
+// A fresh in-process screen in the mode, with the pixel calls recorded from here on, until the
+// test takes the presenter away.
+void start_recording(int mode) {
+    cga_use_process_memory();
+    raw_mode_set(uint8_t(mode));
+    calls.clear();
+    cga_set_presenter(record);
 }
 
 }  // namespace
@@ -81,20 +91,64 @@
         {0x6A, 0, 0, false},
     };
     for (auto c : cases) {
-        cga_use_process_memory();
-        raw_mode_set(uint8_t(c.mode));
-        calls.clear();
-        cga_set_presenter(record);
+        start_recording(c.mode);
         plot_pixel(int16_t(c.row), int16_t(c.column), 3);
         int16_t read = read_pixel(int16_t(c.row), int16_t(c.column));
+        // The same position by a row looked up beforehand, in another colour.
+        const pixel_row on = pixel_row_at(int16_t(c.row), raster_now());
+        plot_pixel(on, int16_t(c.column), 2);
+        int16_t read_on_row = read_pixel(on, int16_t(c.column));
         cga_set_presenter(nullptr);
         if (c.on_raster) {
             EXPECT_EQ(read, c.mode == 6 ? 1 : 3) << c.mode << " " << c.row << "," << c.column;
-            EXPECT_EQ(calls, (std::vector<pixel_call>{{0x0C, c.row, c.column}, {0x0D, c.row, c.column}}))
+            EXPECT_EQ(read_on_row, c.mode == 6 ? 0 : 2) << c.mode << " " << c.row << "," << c.column;
+            EXPECT_EQ(calls, (std::vector<pixel_call>{{0x0C, c.row, c.column, 3},
+                                                      {0x0D, c.row, c.column, 0},
+                                                      {0x0C, c.row, c.column, 2},
+                                                      {0x0D, c.row, c.column, 0}}))
                 << c.mode << " " << c.row << "," << c.column;
         } else {
             EXPECT_EQ(read, 0) << c.mode << " " << c.row << "," << c.column;
+            EXPECT_EQ(read_on_row, 0) << c.mode << " " << c.row << "," << c.column;
             EXPECT_TRUE(calls.empty()) << c.mode << " " << c.row << "," << c.column;
         }
     }
 }
+
+TEST(VideoOperations, ARunOfPixelsIsOneWriteForEachFromLeftToRight) {
+    struct {
+        int mode, row, column, end;
+    } runs[] = {
+        {4, 0, 0, 1},           // the shortest run
+        {4, 199, 317, 320},     // up to the right edge
+        {6, 100, 5, 14},        // across a byte of the adapter's memory
+        {0x12, 479, 630, 640},  // the bottom right corner
+        {0x13, 7, 0, 320},      // a whole row
+    };
+    for (auto r : runs) {
+        start_recording(r.mode);
+        plot_pixels_on_raster(int16_t(r.row), int16_t(r.column), int16_t(r.end), 1);
+        cga_set_presenter(nullptr);
+        std::vector<pixel_call> expected;
+        for (int column = r.column; column < r.end; ++column) expected.push_back({0x0C, r.row, column, 1});
+        EXPECT_EQ(calls, expected) << r.mode << " " << r.row << "," << r.column;
+        // The run is drawn, and the rest of the row is still background.
+        for (int column = 0; column < cga_raster_width(uint8_t(r.mode)); ++column)
+            EXPECT_EQ(int(cga_pixel(cga_screen(), uint16_t(r.row), uint16_t(column))),
+                      column >= r.column && column < r.end ? 1 : 0)
+                << r.mode << " " << r.row << "," << column;
+    }
+}
+
+TEST(VideoOperations, OnlyTheLowByteOfTheColourReachesTheBios) {
+    start_recording(4);
+    plot_pixel(10, 20, 0x7F02);
+    plot_pixel(10, 20, 0x81);  // bit 7: exclusive-or, 2 becomes 3
+    EXPECT_EQ(int(cga_pixel(cga_screen(), 10, 20)), 3);
+    plot_pixels_on_raster(10, 20, 22, 0x0183);
+    cga_set_presenter(nullptr);
+    EXPECT_EQ(calls, (std::vector<pixel_call>{
+                         {0x0C, 10, 20, 0x02}, {0x0C, 10, 20, 0x81}, {0x0C, 10, 20, 0x83}, {0x0C, 10, 21, 0x83}}));
+    EXPECT_EQ(read_pixel(10, 20), 0);
+    EXPECT_EQ(read_pixel(10, 21), 3);
+}
